The journal tests check recovery at a single point: a kill after the first rename, followed by a journal cut exactly in half. Please cover start-up after a kill at each stage of the renames, with staged copies still lying in the folder. Also cover a missing file, no journal at all, a whole journal that cannot be written out, and journals torn or altered in other ways. A group refused because a folder is in the way should succeed once that folder is gone. The number RemoveLeftovers returns should be checked too. These paths protect a pupil's results, so a regression must show up here.

The journal exists so that a group of files ends up either all old or all new, whatever moment the program dies. The present tests sample that promise thinly. startUpFinishesAWholeJournal writes a whole journal, gives the first file of kGroup its new contents, and expects JournalOutcome::Finished. That is one kill point out of four that a group of three files has, because the kill can also fall before the first rename, after the second, or after the last one but before the journal is removed.

The last of those points deserves its own case. There every file is already new and only the journal remains, so start-up has to write the same contents again and still report Finished. A change that skipped files already up to date, or that returned None because nothing seemed to be left to do, would pass the present test. The point before the first rename is the opposite extreme, since no file of the group holds its new contents yet.

I make the test data-driven with an int column called renamed, running from 0 to 3. The alternative is four separate functions, but they would repeat the same checks and differ only in one number. The file already uses _data functions with QFETCH for this kind of variation, so a column fits its style, and a failing row names the kill point directly.

For each row, files with an index below renamed receive their new bytes, and the others keep "old" and get a staged copy beside them. Take renamed equal to 2. Then fresults2TS.txt and marks2TS.txt hold their new contents, trend2TS.txt holds "old", and trend2TS.txt.aB3xY9 holds "#TRD#>75\r\n". The present lines can only produce the state for the value 1, and even then without any staged copies, so the folder they test is tidier than a real kill would leave it.

Those staged copies also let me check how the two start-up functions work together. After FinishJournal reports Finished and then None, I call RemoveLeftovers and expect exactly as many files as kGroup has. I do not assert how many files that call removes, because FinishJournal is free to clear some of them itself, and the header does not say whether it does. The final contents of the folder are what matters at that point.

The suffix for a staged copy becomes a constant next to kGroup, because two tests build such names. It is ".aB3xY9", a dot and six characters. RemoveLeftovers is documented to remove the temporary files of unfinished renames, and the names in kGroup are the results, marks and trend files of one marking, so a staged copy of any of the three should be recognised.

Three further start-up situations get their own functions, because their setups differ too much for the renamed column. When a file of the group is missing, the journal still holds its contents, so FinishJournal must create the file and report Finished. When there is no journal, it must report None and leave all three files at "old". The present test does reach None, but only after a recovery, so it does not show that an ordinary start leaves old contents alone.

The third situation is JournalOutcome::Failed, which the header describes as a whole journal that could not be written out, with the reason in *error. I produce it by putting a folder where trend2TS.txt belongs, the obstacle that aFileThatCannotBeStagedChangesNothing already uses for WriteTogether. It works the same on every platform, whereas removing write permission from a folder would not stop a test run by an administrator. The test expects Failed, a set WriteError, and the obstructing folder still in place.

I deliberately do not check more than that for the failed outcome. Start-up probably stages the files just as WriteTogether does, and probably keeps the journal for the next attempt, but the header does not state either in so many words. I also leave the exact WriteError problem unchecked and ask only for isSet, since that is what the documentation promises. Anything stricter would first need checking against the implementation.

The torn journal gets the same treatment as the whole one. At present it is cut at whole.size() / 2 and nowhere else. I pass the journal's bytes as a column, with rows for a single byte, half, all but the last byte, and full length with one bit of the middle byte changed. The last two matter most, because they look almost right: a check that compared only lengths would accept the altered journal, and a loose one might forgive a single missing byte. In each row the three files must still hold "old", and the result must be Discarded.

I leave an empty journal file out of these rows. ParseJournal should refuse it, but whether FinishJournal calls an empty file torn or treats it as no journal is a matter of definition that the header does not settle. The rows I choose are all plainly damaged journals, so Discarded is the only reasonable answer for them.

The staging test stops once it has shown that the refused group left two files and no journal. The pupil is then told to remove the obstacle and press Save again, so the natural next check is that this works. I remove the empty folder with rmdir and call WriteTogether again with the same kGroup. All three files must have their new contents, trend2TS.txt being created from nothing, and the folder must contain only the group's files. If the refused attempt left some state behind that blocked the next one, this would reveal it.

RemoveLeftovers returns how many items it removed, yet the test throws that number away. With temptext.txt the present line deletes the file and ignores the result, so a function that always returned 0 would pass. In the table-driven test I compare the result being greater than 0 with the removed column: temptext.txt gives true, while notes.txt.aB3xY9 gives false. I use greater than 0 rather than exactly 1 because one row is a whole unfinished backup folder, where counting the set or counting its contents could be argued either way. A second call must then return 0 in every row.

An exact count is still worth having, so a separate test creates only plain files: a staged copy for each of the three group files and temptext.txt. Here the count can only be 4. The same test checks that the three real files still hold "old" and are the only ones left, so a clean-up that took too much would fail as well. Finally, the comment at the top of the file summarises what is tested, so it should mention the kill points, the reported failure and the count. None of this touches the program itself, and no existing check is dropped or weakened.

@@ -12,14 +12,18 @@
 namespace {
 
 // Tests the journal that writes a group of files together: WriteTogether stages every file before
-// any of them changes, FinishJournal at start-up completes a whole journal and throws away a torn
-// one, ParseJournal refuses truncated or altered journals and names that leave the folder, and
-// RemoveLeftovers deletes temporary files. init empties the temporary folder and writes "old" into
+// any of them changes, FinishJournal at start-up completes a whole journal wherever the kill fell,
+// throws away a torn one and reports one it cannot write out, ParseJournal refuses truncated or
+// altered journals and names that leave the folder, and RemoveLeftovers deletes temporary files
+// and counts them. init empties the temporary folder and writes "old" into
 // each file of kGroup, so each test can tell which files a write changed. kGroup is the three
 // named files with new contents that WriteTogether and JournalBytes are given.
 const QList<FileContent> kGroup{{QStringLiteral("fresults2TS.txt"), "#101#>\xFC\r\n"},
                                 {QStringLiteral("marks2TS.txt"), "#FSE#>75\r\n"},
                                 {QStringLiteral("trend2TS.txt"), "#TRD#>75\r\n"}};
+
+// What a staged copy's name carries after the name of its file.
+const QString kStagedSuffix = QStringLiteral(".aB3xY9");
 
 } // namespace
 
@@ -68,6 +72,13 @@
         QCOMPARE(FileBytes(path(kGroup[1].name)), QByteArray("old"));
         QVERIFY(!QFile::exists(path(kJournalName)));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+        // Once the folder is out of the way, the same group is written whole: the refused attempt
+        // left nothing behind that stops the next one.
+        QVERIFY(QDir().rmdir(path(kGroup[2].name)));
+        QVERIFY(WriteTogether(m_dir.path(), kGroup));
+        for (const FileContent &file : kGroup)
+            QCOMPARE(FileBytes(path(file.name)), file.bytes);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), kGroup.size());
     }
 
     void theJournalReadsBack()
@@ -119,24 +130,81 @@
         QVERIFY(!ParseJournal(JournalBytes({{name, "x"}}), read));
     }
 
+    void startUpFinishesAWholeJournal_data()
+    {
+        QTest::addColumn<int>("renamed");
+        QTest::newRow("before the first rename") << 0;
+        QTest::newRow("after the first rename") << 1;
+        QTest::newRow("after the second rename") << 2;
+        QTest::newRow("after the last rename") << 3;
+    }
     void startUpFinishesAWholeJournal()
     {
+        QFETCH(int, renamed);
         QVERIFY(WriteBytes(path(kJournalName), JournalBytes(kGroup)));
-        // As a kill after the first rename leaves it.
-        QVERIFY(WriteBytes(path(kGroup[0].name), kGroup[0].bytes));
+        // As a kill after that many renames leaves it: the files not yet renamed still hold "old",
+        // each with its staged copy beside it.
+        for (qsizetype i = 0; i < kGroup.size(); ++i) {
+            const QString name = i < renamed ? kGroup[i].name : kGroup[i].name + kStagedSuffix;
+            QVERIFY(WriteBytes(path(name), kGroup[i].bytes));
+        }
         QCOMPARE(FinishJournal(m_dir.path()), JournalOutcome::Finished);
         for (const FileContent &file : kGroup)
             QCOMPARE(FileBytes(path(file.name)), file.bytes);
         QVERIFY(!QFile::exists(path(kJournalName)));
         // With the journal gone, a second start-up finds nothing to do.
         QCOMPARE(FinishJournal(m_dir.path()), JournalOutcome::None);
-    }
-
+        // With the staged copies cleared away too, only the group's own files are left.
+        RemoveLeftovers(m_dir.path());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), kGroup.size());
+    }
+
+    void startUpWritesAMissingFile()
+    {
+        QVERIFY(WriteBytes(path(kJournalName), JournalBytes(kGroup)));
+        // The journal alone holds the contents of a file that is not there yet.
+        QVERIFY(QFile::remove(path(kGroup[1].name)));
+        QCOMPARE(FinishJournal(m_dir.path()), JournalOutcome::Finished);
+        for (const FileContent &file : kGroup)
+            QCOMPARE(FileBytes(path(file.name)), file.bytes);
+    }
+
+    void startUpWithoutAJournalChangesNothing()
+    {
+        QCOMPARE(FinishJournal(m_dir.path()), JournalOutcome::None);
+        for (const FileContent &file : kGroup)
+            QCOMPARE(FileBytes(path(file.name)), QByteArray("old"));
+    }
+
+    void startUpReportsAJournalItCannotWriteOut()
+    {
+        QVERIFY(WriteBytes(path(kJournalName), JournalBytes(kGroup)));
+        // A folder stands where the third file should be, so the group cannot be finished.
+        QVERIFY(QFile::remove(path(kGroup[2].name)));
+        QVERIFY(QDir().mkpath(path(kGroup[2].name)));
+        WriteError error;
+        QCOMPARE(FinishJournal(m_dir.path(), &error), JournalOutcome::Failed);
+        QVERIFY(error.isSet());
+        QVERIFY(QFileInfo(path(kGroup[2].name)).isDir());
+    }
+
+    void startUpThrowsAwayATornJournal_data()
+    {
+        QTest::addColumn<QByteArray>("journal");
+        const QByteArray whole = JournalBytes(kGroup);
+        const qsizetype middle = whole.size() / 2;
+        QByteArray changed = whole;
+        changed[middle] = char(changed[middle] ^ 0x20);
+        QTest::newRow("a single byte") << whole.left(1);
+        QTest::newRow("cut in half") << whole.left(middle);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+        QTest::newRow("one byte changed") << changed;
+    }
     void startUpThrowsAwayATornJournal()
     {
-        const QByteArray whole = JournalBytes(kGroup);
-        // A journal cut in half is discarded: every file keeps "old" and the journal is deleted.
-        QVERIFY(WriteBytes(path(kJournalName), whole.left(whole.size() / 2)));
+        QFETCH(QByteArray, journal);
+        // A damaged journal is discarded: every file keeps "old" and the journal is deleted.
+        QVERIFY(WriteBytes(path(kJournalName), journal));
         QCOMPARE(FinishJournal(m_dir.path()), JournalOutcome::Discarded);
         for (const FileContent &file : kGroup)
             QCOMPARE(FileBytes(path(file.name)), QByteArray("old"));
@@ -172,8 +240,23 @@
         // Creates the sub-folder first, for the rows whose names include a folder.
         QVERIFY(QDir().mkpath(QFileInfo(path(name)).absolutePath()));
         QVERIFY(WriteBytes(path(name), "x"));
-        RemoveLeftovers(m_dir.path());
+        // The count tells whether anything was removed, and a second run finds nothing more.
+        QCOMPARE(RemoveLeftovers(m_dir.path()) > 0, removed);
         QCOMPARE(QFile::exists(path(name)), !removed);
+        QCOMPARE(RemoveLeftovers(m_dir.path()), 0);
+    }
+
+    void everyLeftoverIsCounted()
+    {
+        // A staged copy of each of the three files and the working table: four in all.
+        for (const FileContent &file : kGroup)
+            QVERIFY(WriteBytes(path(file.name + kStagedSuffix), file.bytes));
+        QVERIFY(WriteBytes(path(QStringLiteral("temptext.txt")), "x"));
+        QCOMPARE(RemoveLeftovers(m_dir.path()), 4);
+        // The files themselves stay as they were, and nothing else is left.
+        for (const FileContent &file : kGroup)
+            QCOMPARE(FileBytes(path(file.name)), QByteArray("old"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), kGroup.size());
     }
 };
 
